The settings fuzzer checks what a settings file gives the Options dialog, but not what happens to those values when "Apply" fails to write a new file. Some of the older file's settings then come back at the next load, and the failure message tells the user which ones, so a wrong answer misleads them. For each fuzzed file, check that answer for checked and cleared boxes, for a directory the list can or cannot show, and for a chosen directory that is the file's own or a fixed one. The existing checks must stay.

The fuzzer takes what `WhatTheFileGives` returns for the input, keeps it in `given`, and checks the directory it holds: the normalised `dir` must be a full path and no longer than the text it came from. After that it moves on to treating the same bytes as a path or an extension typed by the user. Nothing in this stretch asks the next question the dialog has about an older file, which is what returns from it when "Apply" cannot write a new one.

That question belongs to `WhatComesBack` in the options rules. It takes exactly the `FromFile` value that the fuzzer already holds, plus the two states and the directory that "Apply" tried to write, and a function that says how the list shows a path. `ApplyFailureText` takes its result, so an error there probably ends up as a false statement to the user. The declared contract is precise enough to check against arbitrary files: a box comes back checked when the file has it checked and the user had cleared it, and the directory comes back when the list can show it and it is not the one chosen.

I want one helper in the anonymous namespace, `CheckComesBack`, which takes the file's values and a chosen directory. It goes through both states for each box and through a list that can or cannot show directories, which makes eight calls of `WhatComesBack`. The combinations are few, so trying them all is better than deriving the states from the input bytes. Deriving them would tie the user's choice to the file's contents, and existing corpus inputs would then reach only some of the combinations.

The chosen directory matters most, because random bytes will hardly ever match an unrelated path. I therefore call the helper twice. Inside the block that has `dir`, I pass `dir` itself, so the case where the user chose the file's own directory is met whenever the file gives a directory. After that block I pass the fixed path `C:\P`, and that call also runs when `given` holds no directory or nothing at all.

Take the input `1,0,"C:\Shots"`. Today its directory passes the full path and length checks, and the values are not used to ask what would come back. With the new checks, both boxes cleared, `C:\P` chosen and a list that can show directories, the first box must come back, the second must not, and a directory must be present. When `C:\Shots` is the chosen directory, no directory may come back. When the first box was left checked, `back.check1` must be false.

A second input, `2,5,"C:\Shots"`, gives only the first state, because 5 is not a state and the rules then stop before the directory. A dimmed box in the file is not a checked one, so for this input neither box and no directory may come back in any of the eight combinations. I try only cleared and checked as the user's states, since `ClickedState` produces only those two.

The directory comparison needs some care. When the shown path equals the chosen one exactly, I require that nothing comes back, and when `SamePath` says the two differ, I require that something does. Paths that differ only in ASCII case fall between these conditions, and I assert nothing about their presence, because the declaration of `WhatComesBack` does not say which comparison it uses. It also does not say whether the returned text is the file's spelling or the list's, so I only require that it is a full path, which holds for both.

The stand-in for the list uses `NormaliseDir` on whatever path it receives instead of returning a fixed answer. It therefore stays consistent if the rule also asks how the chosen directory is shown. `NormaliseDir` expects a full path, and both the file's usable directory and the chosen ones meet that. The comment at the top of the file describes what is fuzzed, so it has to mention the failed "Apply" as well. No new include is needed, since `std::optional` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
-// Fuzzes the settings file reader and what the Options dialog makes of a
-// file: any bytes must read without a crash or a read past the input, and
-// the results must keep their promises.
+// Fuzzes the settings file reader, what the Options dialog makes of a file
+// and what of it comes back when "Apply" cannot write a new one: any bytes
+// must read without a crash or a read past the input, and the results must
+// keep their promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,6 +59,37 @@
 
 bool StartsWithBom(std::string_view bytes) {
   return bytes.substr(0, fw::settings::kUtf8Bom.size()) == fw::settings::kUtf8Bom;
+}
+
+// "Apply" could not write the settings and the older file `file` is still
+// there: what comes back from it when the user had chosen the directory
+// `chosen`, for each state of the boxes a click can give, with a list that
+// can show directories and one that cannot.
+void CheckComesBack(const fw::options::FromFile& file, const std::string& chosen) {
+  using namespace fw;
+  std::optional<std::string> shown;
+  if (file.directory) shown = options::NormaliseDir(*file.directory);
+  for (int check1 : {options::kUnchecked, options::kChecked}) {
+    for (int check2 : {options::kUnchecked, options::kChecked}) {
+      for (bool canShow : {false, true}) {
+        auto shownAs = [canShow](const std::string& path) -> std::optional<std::string> {
+          if (!canShow) return std::nullopt;
+          return options::NormaliseDir(path);
+        };
+        options::ComesBack back = options::WhatComesBack(file, check1, check2, chosen, shownAs);
+        // Only a box checked in the file and cleared by the user.
+        Check(back.check1 == (file.check1 == options::kChecked && check1 == options::kUnchecked));
+        Check(back.check2 == (file.check2 == options::kChecked && check2 == options::kUnchecked));
+        // Only a directory that can be shown and is not the chosen one.
+        if (!shown || !canShow || *shown == chosen) {
+          Check(!back.directory);
+        } else if (!options::SamePath(*shown, chosen)) {
+          Check(back.directory.has_value());
+        }
+        if (back.directory) Check(options::IsFullPath(*back.directory));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,12 +150,17 @@
     std::string dir = options::NormaliseDir(*given.directory);
     Check(options::IsFullPath(dir));
     Check(dir.size() <= given.directory->size());
+    // The user chose the directory the file already has.
+    CheckComesBack(given, dir);
     auto chain = options::PathChain(dir);
     Check(!chain.empty() && chain.back() == dir);
     auto entries = options::DirListEntries(dir, {"b", "A"});
     Check(entries.size() == chain.size() + 2);
     Check(options::CurrentEntryIndex(entries) == chain.size() - 1);
   }
+
+  // The user chose a directory of their own, whatever the file gives.
+  CheckComesBack(given, "C:\\P");
 
   // The same bytes as a path or an extension typed by the user.
   std::string any(bytes);
